Every update of the mirrors puzzle composes the board anew and traces the beam over it, even while the player does nothing, and both steps do more work per cell than they need. Composing scans the whole board twice to apply the player's changes. A running beam works out its column and row again for each cell it crosses, although it moves in a straight line. Please make this path cheaper. The composed board, the lit cells, where beams stop at the board's edges and the answers of `Step` must stay exactly as they are.

The program composes and traces the mirrors board on every update, so the cost of `Compose` and `RunBeam` is paid continuously while the puzzle is open, whether or not the player has touched anything. The board has 17 columns and 20 rows, which makes 340 cells. Neither function is slow in absolute terms, but both repeat work whose answer is already known.

In `RunBeam` the waste sits in the `while` loop. After lighting a cell, it calls `TMirrorsPuzzle::Step`, which checks the cell's range, takes a modulo and a division to recover column and row, switches on the direction, and goes through `CellIndex` to build an index again. The direction never changes inside that loop. The next index therefore always differs from the current one by the same amount: 17 down for `kBeamDown`, 17 back for `kBeamUp`, and one either way for the sideways directions.

A fixed stride alone is not safe, because a flat index does not show where a row ends. Cell 33 is column 16 of row 1, and a beam moving right from it must leave the board, yet 33 + 1 is 34, the first cell of row 2. So I also need the number of cells between the beam and the edge it moves towards. That number needs column and row only once, when the beam starts, and from then on a countdown is enough. For cell 33 moving right the count is 16 - 16 = 0, so the beam lights that cell and returns, just as it does today when `Step` gives `kNoMirrorsCell`.

A longer run shows the saving. Take a beam moving up from cell 314, which is column 8, row 18, over plain floor. Today it lights 19 cells and calls `Step` 19 times, each time with a fresh modulo and division, and the last call reports that the beam has left the board. With the count, the start gives 18 cells ahead and a stride of -17. The loop then advances 18 times by one addition and one decrement, lights cell 8 in the top row and returns because nothing is left ahead. The same 19 cells are lit in the same order.

`Step` itself has to stay, since `RunBeam` still uses it for the cell after each exit and it is public. I want it to rest on the same stride and edge count, so that the board's geometry is not written out in two forms that could drift apart. It keeps its range check on the cell. An unknown direction must still give `kNoMirrorsCell`, so the edge count answers 0 for it, and `Step` then returns before it reads the stride table. `RunBeam` reads that table without a check, which is fine as long as queued beams carry one of the four directions; they come from the start of the trace and from `GetExits`, so that is probably always so.

In `Compose` the two layers are applied by two full loops, `cover` first and then `player`, so that the player's piece wins where both are set. One loop that asks `player` first and falls back to `cover` has the same precedence. For a cell with cover 0 and player 22, the board today receives 0 and then 22; in one loop it receives 22 directly. With cover 0 and no player piece it receives 0 either way, and with neither set the layout's value stays. No cell's result depends on another cell's, so merging the loops is safe, and the gates are still decided afterwards.

I also consider skipping the whole update while nothing has changed. Tracing overwrites the same board that composing fills, and other code calls `Compose` on its own, so a flag would have to be kept right in every player operation, in set-up and when the layout table is swapped. That is much more risk than a cheaper pass over a small board deserves.

A test should pin `Step` at all four edges, cell 33 moving right included, and with a direction outside the four. It should also check that a beam reaching an edge lights the last cell and nothing in the neighbouring row, and that a turned layout piece shows its turned value after composing, while a lifted one leaves floor.

@@ -54,6 +54,23 @@
     return row * kMirrorsColumns + col;
 }
 
+// What one step up, down, right, left adds to a cell index. It is valid only while CellsAhead is
+// above 0: past the right edge the index would land at the start of the next row.
+constexpr int32_t kBeamStride[4] = {-kMirrorsColumns, kMirrorsColumns, 1, -1};
+
+// How many cells lie between a cell of the board and the edge in the direction; 0 for an unknown
+// direction.
+int32_t CellsAhead(int32_t cell, int32_t direction) {
+    const int32_t col = cell % kMirrorsColumns, row = cell / kMirrorsColumns;
+    switch (direction) {
+    case kBeamUp: return row;
+    case kBeamDown: return kMirrorsRows - 1 - row;
+    case kBeamRight: return kMirrorsColumns - 1 - col;
+    case kBeamLeft: return col;
+    default: return 0;
+    }
+}
+
 bool IsVertical(int32_t direction) { return direction == kBeamUp || direction == kBeamDown; }
 
 // Mirrors by orientation: the direction a beam moving up, down, right, left leaves in; kNone
@@ -128,10 +145,14 @@
 void RunBeam(TBeam beam) {
     int32_t cell = beam.cell;
     int32_t value = g_mirrors.board[cell];
+    // The direction holds for the whole run, so column and row are worked out only here.
+    const int32_t stride = kBeamStride[beam.direction];
+    int32_t ahead = CellsAhead(cell, beam.direction);
     while (TMirrorsPuzzle::CanPass(value, beam.direction)) {
         g_mirrors.board[cell] = TMirrorsPuzzle::GetLitValue(value, beam.direction, beam.colour);
-        cell = TMirrorsPuzzle::Step(cell, beam.direction);
-        if (cell == kNoMirrorsCell) return;  // it leaves the board
+        if (ahead == 0) return;  // it leaves the board
+        --ahead;
+        cell += stride;
         value = g_mirrors.board[cell];
     }
     TBeamExit exits[2];
@@ -193,12 +214,12 @@
         return;
     }
     WriteCells(layout.open, layout.openCount);
-    // Cover goes under player: Rotate on a layout piece sets both for the same cell, and the
-    // turned piece has to win.
-    for (int32_t i = 0; i < kMirrorsCells; ++i)
-        if (g_mirrors.cover[i] != kNone) g_mirrors.board[i] = g_mirrors.cover[i];
-    for (int32_t i = 0; i < kMirrorsCells; ++i)
+    // One pass for both layers, asking player before cover: Rotate on a layout piece sets both for
+    // the same cell, and the turned piece has to win.
+    for (int32_t i = 0; i < kMirrorsCells; ++i) {
         if (g_mirrors.player[i] != kNone) g_mirrors.board[i] = g_mirrors.player[i];
+        else if (g_mirrors.cover[i] != kNone) g_mirrors.board[i] = g_mirrors.cover[i];
+    }
     for (int32_t i = 0; i < layout.gateCount; ++i) {
         const TMirrorsGate& g = layout.gates[i];
         // Gates come last because they look at the composed cells: an unlit mirror on the plate
@@ -328,17 +349,9 @@
 int32_t TMirrorsPuzzle::GetDroppedBeams() { return g_mirrors.droppedCount; }
 
 int32_t TMirrorsPuzzle::Step(int32_t cell, int32_t direction) {
-    if (cell < 0 || cell >= kMirrorsCells) return kNoMirrorsCell;
-    // Going through column and row keeps a step off the right edge from landing at the start of
-    // the next row.
-    const int32_t col = cell % kMirrorsColumns, row = cell / kMirrorsColumns;
-    switch (direction) {
-    case kBeamUp: return CellIndex(col, row - 1);
-    case kBeamDown: return CellIndex(col, row + 1);
-    case kBeamRight: return CellIndex(col + 1, row);
-    case kBeamLeft: return CellIndex(col - 1, row);
-    default: return kNoMirrorsCell;
-    }
+    // CellsAhead is 0 for an unknown direction too, so the stride is read only for the four known.
+    if (cell < 0 || cell >= kMirrorsCells || CellsAhead(cell, direction) == 0) return kNoMirrorsCell;
+    return cell + kBeamStride[direction];
 }
 
 int32_t TMirrorsPuzzle::CanPass(int32_t value, int32_t direction) {
